Screenshots taken at different screen sizes or superSize values need different file names, but callers must work out the pixel size themselves before building the path. A queued capture is drawn later, so that guess can be wrong. Let a capture path contain {width} and {height}, in folder or file names, and have the written file's path carry the picture's real pixel size there.

WriteFrame uses the path exactly as it receives it: it goes straight into std::filesystem::path and from there to the folder creation and the stream. If a caller wants one file per resolution, it has to multiply the screen size by superSize itself and repeat the rule that values below 1 count as 1. For a queued capture, WritePending calls WriteFrame only when the queue is processed, and the screen may have changed size between the request and that moment. The name would then state a size that the picture does not have.

The size is certain only once the frame exists, so I fill in the path inside WriteFrame, after Frame() has returned. Expanding the path when the request is queued would be simpler to picture, but it would bring back the same wrong guess. I also read width() and height() from the texture instead of multiplying Screen::width again, because the texture is what gets encoded. This means WriteFrame has to keep the texture in a variable instead of encoding a temporary. The texture therefore stays in memory until the function returns, which is acceptable for a single capture. Since WritePending already goes through WriteFrame, queued and immediate captures both gain this without any change to the queue.

Take the path "shots/{width}x{height}/home.png" on a 1080 x 2400 screen. Today it produces a folder literally named "{width}x{height}", and a second capture with superSize 2 truncates and overwrites the first file. With the new lines, superSize 1 writes "shots/1080x2400/home.png" and superSize 2 writes "shots/2160x4800/home.png". A superSize of 0 gives the 1080x2400 name, because Frame() treats it as 1. The folders are created from the expanded path, so the fields work in a directory name as well as in the file name.

A field may occur more than once, so the replacement loops and continues the search after the inserted digits. Other text in braces, such as "{name}", is left alone, since a path may legitimately contain braces and refusing it would break a capture that works today. A path with neither field comes out unchanged and gives the same file and the same error text. The one visible difference for existing input is a path that already contains "{width}" or "{height}" literally, which is unlikely to be intended. Both error messages should name the expanded path, because that is the file someone will look for when a write fails.

A test should set a known screen size, write with both fields at superSize 1 and 2, and check that two files exist under the expected names. It should also decode one of them and compare its dimensions with its name. Further cases worth pinning down are a repeated field, an unknown field that stays literal, and a queued capture where the screen size changes before the end of the frame. CaptureScreenshotAsTexture, which the privacy test uses to read pixels, takes no path and is unaffected.

@@ -46,6 +46,23 @@
     for (auto& p : batch) ScreenCapture::WriteFrame(p.path, p.superSize);
 }
 
+void ReplaceAll(std::string& text, const std::string& field, const std::string& value) {
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The path with {width} and {height} replaced by the picture's size in pixels, in folder names as
+// well as the file name: "{width}x{height}/home.png" becomes "1080x2400/home.png". Other text in
+// braces stays as it is.
+std::string WithPictureSize(std::string path, const Texture2D& picture) {
+    ReplaceAll(path, "{width}", std::to_string(picture.width()));
+    ReplaceAll(path, "{height}", std::to_string(picture.height()));
+    return path;
+}
+
 // The frame: the clear colour of the main camera, then the painters, in a temporary texture.
 std::unique_ptr<Texture2D> Frame(int superSize) {
     // Values below 1 count as 1. A 1080 x 2400 screen with superSize 2 gives 2160 x 4800 pixels,
@@ -81,20 +98,24 @@
 }
 
 bool ScreenCapture::WriteFrame(const std::string& path, int superSize) {
-    std::vector<uint8_t> png = Frame(superSize)->EncodeToPNG();
+    std::unique_ptr<Texture2D> frame = Frame(superSize);
+    std::vector<uint8_t> png = frame->EncodeToPNG();
+    // The size comes from the texture, not from Screen at the time of the request, so the name
+    // always matches the picture in the file.
+    const std::string target = WithPictureSize(path, *frame);
     std::error_code ec;
-    std::filesystem::path file(path);
+    std::filesystem::path file(target);
     // An error from making the folders is not examined here; it shows when the stream below fails
     // to open.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out || png.empty()) {
-        Debug::LogError("Screen capture could not write " + path);
+        Debug::LogError("Screen capture could not write " + target);
         return false;
     }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out) {
-        Debug::LogError("Screen capture could not write " + path);
+        Debug::LogError("Screen capture could not write " + target);
         return false;
     }
     return true;
